The export benchmark times only one of the cases the table window can meet: copying the dataset into a file that does not exist yet. Exporting to a file that already holds the table, either replacing that table or adding records to it, has no figure, so a slowdown there would go unnoticed. Please time both cases with the same 100,000 records, and have each timed export start from the same filled table. Reading the source records into the model should also stay out of the timings, so that the figures can be compared whichever benchmark runs first.

The benchmark today has one case. BM_ExportToNewSQLiteFile removes out.sqlite, calls ExportToFileDatabase without options, and repeats this for three iterations. Because the file is gone before each call, the export always creates the destination and its table. Nothing in this loop lets the export meet a table that already exists.

The export itself has two ways of dealing with an existing table. FileDatabaseExportOptions carries existingTable, which is ExistingTableAction::Rewrite by default and can be set to Append. Rewrite drops the table and creates it anew, while Append adds the records and lets [ID] go on from the table's row count. Dropping a table of 100,000 records and inserting behind 100,000 records are both different work from filling an empty file, so the present figure says little about either of them.

I want both cases timed by one function that takes the action as a parameter, registered once per action with BENCHMARK_CAPTURE. The two cases differ only in that enum value, so two separate functions would repeat the whole preparation. The current benchmark keeps its name, its unit and its three iterations, so a filter or a stored result that refers to it still matches.

The main question is what the destination holds when each iteration starts. If I simply appended to one file again and again, the first export would start behind 100,000 records, the second behind 200,000 and the third behind 300,000. The mean would then mix three different situations, and changing the iteration count would change the meaning of the figure. So I export the dataset once into a seed file before the loop and give every iteration a fresh copy of it. Each append then starts at 100,000 records and should end at 200,000, and each rewrite replaces a table of 100,000.

Copying the seed is preparation, so it belongs between PauseTiming and ResumeTiming. The pause has a cost of its own, but that is negligible next to an export of 100,000 records with only three iterations. The existing loop calls QFile::remove inside the timed part, and I leave that alone, because moving it would alter what the current figure covers for no benefit to this task. The new cases use their own file names, so they do not interfere with out.sqlite.

The second issue is the source. The model is created with setQuery and handed out at once. QSqlQueryModel reads its rows in portions when the driver does not report the size of a result, and the SQLite driver is such a driver. Whoever reads the model to its end first pays for fetching the rest, and today that is probably the first timed export. With a single benchmark this only makes the first of three iterations dearer. With several benchmarks sharing the model, the extra cost would fall on whichever one happens to run first, and a filter on the command line would shift it to another.

I therefore read the model to its end during setup, calling fetchMore while canFetchMore returns true. Setup happens on the first call to Env(), before the timed loop, so the reading leaves the figures altogether. This may make BM_ExportToNewSQLiteFile report a somewhat lower time than before, and anyone comparing with older numbers should know that. Warming the model with an extra untimed export in each benchmark would also work, but it would cost a whole export each time and hide the reason.

After reading, I compare rowCount() with kRecords and abort if they differ. The setup already treats a failed file copy, table creation or insert that way, and a short model would otherwise show up later as a puzzling export failure. When the dataset is complete, rowCount() is 100,000 and setup continues.

The check on the result must be the same for every case, so I move it into one helper that runs an export and reports whether it succeeded. An export that is ok but has rowsWritten of 99,999 is marked with SkipWithError and ends the loop, as it does now, and one with 100,000 passes. The helper sets existingTable explicitly. For the new file it passes Rewrite, which is also the default of the options, so that benchmark asks the export for exactly what it asks for today.

There are two further ways to fail. If the seed export fails, the helper has already marked the benchmark, and the function returns before the loop, so no time is reported for a case that was never prepared. If the copy of the seed fails, the benchmark is marked with its own message, because there is no export result to quote. I also remove the seed before creating it, since the library may call a benchmark function more than once, and the seed should be a new file on every call. The copy is only sound if the export has closed its connection by the time it returns, which is probably so but should be confirmed on the first run.

SetItemsProcessed stays at iterations times kRecords in the new cases too. Three iterations therefore count 300,000 records, and neither the seed export nor the records already in the table are included, so the rates of all three cases can be compared directly. What a run should confirm is that all three finish without an error mark and that the new-file case still writes 100,000 records per export. The opening comment of the file speaks only of a new SQLite file, so it has to describe the two other destinations as well.

@@ -1,7 +1,8 @@
 // The table window's export into a file database: 100,000 records of a
-// weather-like dataset (text, number, date, integer, logical) copied into a
-// new SQLite file through the SQLite ODBC driver, table created, one
-// transaction. The DSN files and the common directory are temporary.
+// weather-like dataset (text, number, date, integer, logical) copied through
+// the SQLite ODBC driver, one transaction per export: into a new file, over
+// the table of an earlier export, and appended to that table. The DSN files
+// and the common directory are temporary.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 #include "dbtools/connections/access_export.h"
 
 namespace {
+
+using xylor::dbtools::ExistingTableAction;
 
 constexpr int kRecords = 100000;
 
@@ -71,6 +74,14 @@
     db.commit();
     model = std::make_unique<QSqlQueryModel>();
     model->setQuery(QStringLiteral("SELECT * FROM w"), db);
+    // The model reads its records in portions. All of them are read here, so that no timed export
+    // pays for it, whichever benchmark runs first.
+    while (model->canFetchMore()) {
+      model->fetchMore();
+    }
+    if (model->rowCount() != kRecords) {
+      std::abort();
+    }
   }
   int argc = 1;
   char name[8] = "bench";
@@ -86,16 +97,28 @@
   return env;
 }
 
+// Exports the dataset once into the table "Weather" of file. On failure marks the benchmark as
+// failed and returns false.
+bool ExportDataset(benchmark::State& state, const QString& file, ExistingTableAction action) {
+  xylor::dbtools::FileDatabaseExportOptions options;
+  options.existingTable = action;
+  const auto result =
+      xylor::dbtools::ExportToFileDatabase(*Env().model, file, "Weather", options);
+  // A partial export counts as a failure, as does a failed one.
+  if (!result.ok || result.rowsWritten != kRecords) {
+    state.SkipWithError(result.message.toStdString().c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ExportToNewSQLiteFile(benchmark::State& state) {
   Environment& env = Env();
   const QString file = env.dir.filePath("out.sqlite");
   for (auto _ : state) {
     // Each export starts with no output file.
     QFile::remove(file);
-    const auto result = xylor::dbtools::ExportToFileDatabase(*env.model, file, "Weather");
-    // A partial export counts as a failure, as does a failed one.
-    if (!result.ok || result.rowsWritten != kRecords) {
-      state.SkipWithError(result.message.toStdString().c_str());
+    if (!ExportDataset(state, file, ExistingTableAction::Rewrite)) {
       break;
     }
   }
@@ -103,4 +126,36 @@
 }
 BENCHMARK(BM_ExportToNewSQLiteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The export into a file whose table already holds the dataset.
+void BM_ExportToExistingTable(benchmark::State& state, ExistingTableAction action) {
+  Environment& env = Env();
+  const QString seed = env.dir.filePath("seed.sqlite");
+  const QString file = env.dir.filePath("existing.sqlite");
+  QFile::remove(seed);
+  if (!ExportDataset(state, seed, ExistingTableAction::Rewrite)) {
+    return;
+  }
+  for (auto _ : state) {
+    // Each export starts with a fresh copy of the seed, so appended records do not pile up from
+    // one iteration to the next.
+    state.PauseTiming();
+    QFile::remove(file);
+    if (!QFile::copy(seed, file)) {
+      state.SkipWithError("The filled database cannot be copied");
+      break;
+    }
+    state.ResumeTiming();
+    if (!ExportDataset(state, file, action)) {
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK_CAPTURE(BM_ExportToExistingTable, rewrite, ExistingTableAction::Rewrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportToExistingTable, append, ExistingTableAction::Append)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
